The ring turns by itself in two automatic modes, clockwise and counter-clockwise. The drawing tests for the absent time bar and for which die a click judges only use the clockwise one. A fault limited to the counter-clockwise mode would pass both. Please cover that mode in both tests, with the ring passing the die to find from the other side. The time bar test should also show that the bar does appear in manual mode. Finally, check that each of the three modes shows a visibly different banner, since the banner tells the player which mode is running.

The game has three modes: 0 is manual, 1 turns the ring clockwise and 2 turns it counter-clockwise. AutomaticModesHaveNoTimeBar has a plural name, but it sets p.mode() to 1, draws one frame and checks a single pixel. AnAutomaticClickJudgesTheDieFramedOnTheScreenItWasMadeAt also sets p.mode() to 1 for both of its cases. If the drawing or the click handling compared the mode with 1 where it should compare it with "not manual", neither test would notice.

The time bar test has a second weakness: it only asserts an absence. It expects the pixel at (20, 14) not to be grey, and that would also hold if the bar moved away from that point or stopped being drawn altogether. Running manual mode through the same loop gives the test its own control. knownState leaves 5000 ms of a 10000 ms selection period, so manual mode must have grey at (20, 14), and modes 1 and 2 must not. The expectation becomes a comparison of grey(at(20, 14)) with mode == 0.

The click test needs more care than changing a number. Its present success case draws position 13, then 14, and then turns the ring to 15 before the press, so the judged die must be the one from the older frame. The miss case draws 12, then 13, and leaves the ring at 13, so a judgement by either newer angle would wrongly count as a success. Both cases move through the positions in rising order.

Mode 2 turns the ring the opposite way, so its cases should approach position 13 from the opposite side. For the success I draw 13 and then 12, and leave the ring at 12. The level starts at 2 and must become 3. If the press were judged by either newer angle, position 12 would be judged and the level would fall to 0. The existing miss case already establishes that position 12 is a miss for die 5, so I rely on nothing new about the ring there.

The mode 2 miss draws 14, then 13, and leaves the ring at 13. The level must go from 2 to 0, whereas a judgement by the newest angle would give 3. The comment above the cases already says that position 14 holds another die. I extend that comment to name position 12 as well, because the new success case depends on it. The existing check that the press leaves p.angle() alone then applies to mode 2 without any change.

I put the mode into the case table instead of running every case in both modes. A full cross product would include rising positions in mode 2, which does not match a ring that turns the other way, and it would need another nesting level around the whole body. The trace gains the mode too, since position 13 is now the on-screen position of one case in each mode and would not identify a failure alone.

Every one of these tests starts from knownState, which fixes the mode at 0, and the ones that want another mode overwrite it afterwards. With more tests choosing a mode, it is clearer for knownState to accept it as a parameter that defaults to 0. Calls without an argument still get manual mode. The swap tray test picks its mode by metaLevel * 2 % 3, so it can pass that value directly. The sequence of modes over the seven meta levels stays 0, 2, 1, 0, 2, 1, 0.

The banner is the remaining gap. It is how the player learns which mode is running, so two modes sharing one picture would be a real fault, for instance if two sprites were loaded from the same file. I draw one frame per mode and compare each pair of frames over the panel, from x = 1234 to 2174 and from the top of the window down to y = 136. The gold edge at the bottom of the banner is at about that height in manual mode.

That comparison needs a count of the window pixels that differ between two frames. I write it as a small helper on top of difference and framePixel, with the threshold of 40 that the tray test already uses for a visible change. It takes the game's points and halves them, because a window pixel is two points. For the banners I only require a count above 0. The two automatic banners may differ in little more than a word or an arrow, and any higher limit would be a guess about the artwork.

I considered also asserting that the rest of the panel is identical in all modes. That is probably true, but it would fix more of the layout than this purpose needs. What the tests should pin down is narrower: the bar belongs to manual mode, a press in either automatic mode judges the older of the two drawn frames, and no two modes share a banner. Nothing in the game itself has to change, and the existing mode 1 cases keep their values.

@@ -79,10 +79,11 @@
     }
 
     // Manual mode, meta level 0, level 3, die 5 (six blue pips) to find, dice 1 and 2 swapped, no
-    // flash, the ring drawn at angle pi, half of a 10 s selection period left.
-    MainClassProbe knownState() {
+    // flash, the ring drawn at angle pi, half of a 10 s selection period left. Another mode can be
+    // asked for: 1 turns the ring clockwise by itself, 2 counter-clockwise.
+    MainClassProbe knownState(int mode = 0) {
         MainClassProbe p{*s_game};
-        p.mode() = 0;
+        p.mode() = mode;
         p.metaLevel() = 0;
         p.level() = 3;
         p.currentDie() = 5;
@@ -149,6 +150,18 @@
 
 int difference(const Rgb& a, const Rgb& b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// How many window pixels differ visibly between two frames in a rectangle of the game's points.
+int changedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int left, int top,
+                  int right, int bottom) {
+    int changed = 0;
+    for (int y = top / 2; y <= bottom / 2; ++y) {
+        for (int x = left / 2; x <= right / 2; ++x) {
+            changed += difference(framePixel(a, x, y), framePixel(b, x, y)) > 40;
+        }
+    }
+    return changed;
 }
 
 TEST_F(GameDrawingTest, PlayAreaAndPanelItems) {
@@ -204,10 +217,28 @@
 }
 
 TEST_F(GameDrawingTest, AutomaticModesHaveNoTimeBar) {
-    auto p = knownState();
-    p.mode() = 1;
-    drawFrame();
-    EXPECT_FALSE(grey(at(20, 14)));
+    // Half of the period is left in every mode: manual mode proves that the bar would be seen here.
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        knownState(mode);
+        drawFrame();
+        EXPECT_EQ(grey(at(20, 14)), mode == 0);
+    }
+}
+
+// The banner above the tower tells the player which mode is running, so no two modes share one.
+TEST_F(GameDrawingTest, EachModeHasItsOwnBanner) {
+    std::array<std::vector<unsigned char>, 3> frames;
+    for (int mode = 0; mode < 3; ++mode) {
+        knownState(mode);
+        drawFrame();
+        frames[mode] = m_frame;
+    }
+    for (const auto& [a, b] : {std::pair{0, 1}, {0, 2}, {1, 2}}) {
+        // Right of the separator, from the window's top to the banner's gold edge.
+        EXPECT_GT(changedPixels(frames[a], frames[b], 1234, 0, 2174, 136), 0)
+            << "modes " << a << " and " << b;
+    }
 }
 
 TEST_F(GameDrawingTest, FlashFadesOverTheDieToFind) {
@@ -288,10 +319,9 @@
     constexpr int trayLeft = 1234 / 2, trayTop = 1088 / 2, trayRight = 1087, trayBottom = 611;
     for (int metaLevel = 0; metaLevel < 7; ++metaLevel) {
         SCOPED_TRACE(metaLevel);
-        auto p = knownState();
+        // Manual first, then a different mode at every meta level, as the game changes them.
+        auto p = knownState(metaLevel * 2 % 3);
         p.metaLevel() = metaLevel;
-        // Manual first, then a different mode at every meta level, as the game changes them.
-        p.mode() = metaLevel * 2 % 3;
         drawFrame();
         if (metaLevel == 0) {
             keepFrame("game_drawing-first-level.png");
@@ -461,15 +491,21 @@
     const auto angleOf = [](int position) {
         return TurnRules::keepAngleInBounds((90 + 22.5 * position) * TurnRules::DEGREE);
     };
-    // Die 5 (six blue pips) to find, at ring position 13; positions 14 and 15 hold other dice.
+    // Die 5 (six blue pips) to find, at ring position 13; positions 12, 14 and 15 hold other dice.
+    // Mode 2 turns the ring the other way from mode 1, so its cases pass the positions the other way.
     const struct {
-        int onScreen, drawnLast, turnedTo;
+        int mode, onScreen, drawnLast, turnedTo;
         bool success;
-    } cases[] = {{13, 14, 15, true}, {12, 13, 13, false}};
+    } cases[] = {
+        {1, 13, 14, 15, true},
+        {1, 12, 13, 13, false},
+        {2, 13, 12, 12, true},
+        {2, 14, 13, 13, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
         SCOPED_TRACE(c.onScreen);
-        auto p = knownState();
-        p.mode() = 1;
+        auto p = knownState(c.mode);
         p.level() = 2;
         p.angle() = p.displayedAngle() = angleOf(c.onScreen);
         drawFrame();
